The report tests can save a picture only of the short sample log's page, through `RELLOG_PNG`. The long log, where page breaks, the repeated header and the cut of an oversized text can go wrong, is never drawn as pictures, so nobody can look at its pages.

Let a developer set `RELLOG_PASTA` to a folder and get each page of the long log there as a numbered PNG, with the folder created if needed. A page that cannot be saved should fail the test. With or without the variable, check that the long log's pages are A4-sized and not blank.

The page pictures come from `paginasComoImagens`. It takes the first page, counts dark pixels in a loop written inside the test, requires more than 100 of them, and saves that page when `RELLOG_PNG` is set. The variable holds the path of one file, which is enough for a log that fits on one page. The long log is built inside `muitasEntradasOcupamVariasPaginas`, and what is done with it there is to print it on a `QPdfWriter` over a `QBuffer`. Its pages are never kept anywhere a person can open them.

This matters because the long log is the one that exercises pagination. It adds 300 entries with registers 100 to 399, and then one row whose two texts are 4999 characters each. The existing comment says that such a text is cut between pages. Whether that cut is clean, and whether the header and the body keep clear of each other, are things a person judges much better than an assertion does.

`Relatorio::imagens` already returns every page as a picture, so the drawing needs nothing new. What is missing is a test that calls it on the long log and a place to put the result. I add a slot, `paginasDoLogLongoComoImagens`, that draws the pages at 72 dots per inch, saves them on request, and then makes the checks that hold for any page of this report.

I considered reusing `RELLOG_PNG` for this. It names a file, so several pages would need names derived from it, and someone who sets it today for one picture would suddenly find many more files beside it. A separate variable that names a folder keeps the present option exactly as it is. I call it `RELLOG_PASTA`, since it takes a folder, and the files inside get fixed names.

Take some concrete values. With `RELLOG_PNG=/tmp/log.png`, the present code writes one picture, the page of the short sample log, and that remains so. With `RELLOG_PASTA=/tmp/rel`, the present code writes nothing, because nothing reads that variable. Under the new code the folder is made if it is missing, page 1 goes to `/tmp/rel/pagina-001.png` and page 12, if there is one, to `/tmp/rel/pagina-012.png`. The three digits make a plain listing of the folder follow the page order.

The new slot needs the same long log as the printing test, so I move its construction into `logLongo()` in the anonymous namespace, next to the other sample builders. The rows, their order and their texts are unchanged, and so the printing test still receives the same table. Copying the loop instead would leave two long logs that could drift apart, and the pictures would then show something other than what the printing test covers. Each call builds a fresh table, so the slots still share no data.

The dark pixel count moves out for the same reason, into `pixelsEscuros`. It keeps the step of two in both directions and the threshold of `qGray` below 128, so `paginasComoImagens` still compares the same number against 100. The comment on the logo in `cliente()` names `paginasComoImagens` as the place that counts dark pixels. That stops being accurate, so it has to name the helper instead.

For the long log I ask only for more than zero dark samples on each page. The last page may hold very little text, and how much ink the text leaves at this resolution depends on the installed fonts, so a limit of 100 on every page would be a guess. Zero is still a meaningful bound. A page left white gives 0 and fails, while the header is meant to appear on every page with its logo, and that logo is solid blue with a `qGray` of 39, which counts as dark whatever the fonts are. The page size can be checked exactly, because an A4 page at 72 dots per inch is 595 by 842 pixels, as the short log's test already expects.

The number of pages gets a loose check too, more than one. Text metrics vary between machines, so an exact count would be fragile. One page would mean that the slot is not looking at a paginated report at all, and the per-page loop would prove little. The printing test probably holds a tighter bound on its own count, and I see no need to repeat that here.

The order inside the slot is deliberate. All the pictures are saved before any check on the pages is made, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If page 3 came out blank and the saving were mixed with the checks, the pages after it would be missing from the folder precisely when someone wants to see them. The only checks that come earlier are those on the saving itself.

Those checks on saving matter because `QImage::save` reports failure only through its return value. Someone who asks for pictures and passes a folder that cannot be written should see a failure, not an empty result under a passing test. The folder goes through `QDir().mkpath`, which also succeeds when the folder already exists, and each `save` is verified with the file name as its message. An unset variable and an empty one both give an empty string, so in those cases nothing is written. The normal run therefore stays free of files, as it does with `RELLOG_PNG`.

One limit I accept is that files from an earlier run are overwritten by number but not cleared. If a layout change makes the report shorter, the higher-numbered pages of the previous run stay in the folder. Deleting files from a folder the developer chose would be worse than that, so I leave it alone. As for dependencies, `QDir` is the only additional include. Everything else is already used by these tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "SistemaArquivos.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -42,14 +43,45 @@
     return t;
 }
 
+// The sample log with enough entries for many pages, the last one taller than a page.
+TabelaMemoria logLongo()
+{
+    TabelaMemoria log = logDeExemplo();
+    // Registers 100 to 399 are all different, so the entries can't collapse into one subgroup.
+    for (int i = 0; i < 300; ++i)
+        log.acrescentar({"ERRO", "CARGA MENSAL", "EMPENHO.XML", 100 + i, QStringLiteral("Erro %1").arg(i),
+                         "Corrigir", QDate(2017, 3, 31), QTime(1, 2, 3)});
+    // Um texto maior que uma página inteira é cortado entre páginas, sem laço infinito.
+    log.acrescentar(
+        {"ERRO", "CARGA MENSAL", "LEI.XML", 9,
+         QString(4999, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("x ")).left(4999),
+         QString(4999, QLatin1Char('y')), QDate(2017, 3, 31), QTime(1, 2, 3)});
+    // Both long texts in the last row stay within the 5000 characters of their columns. The first
+    // alternates "x" and space (9998 characters cut to 4999), which gives places to wrap; the
+    // second is one unbroken run of "y", with no place to break a line between words.
+    return log;
+}
+
 DadosCliente cliente()
 {
     QImage logo(40, 40, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it is filled. Blue has a qGray of 39, below the 128
-    // that paginasComoImagens counts as dark.
+    // that pixelsEscuros counts as dark.
     logo.fill(Qt::blue);
     return {QStringLiteral("MUNICÍPIO DE DEMONSTRAÇÃO - MT"), QStringLiteral("RUA DAS FLORES, 100"),
             QStringLiteral("01.234.567/0001-89"), logo};
+}
+
+// Dark pixels among one in four of the picture's (298 x 421 samples for A4 at 72 dots per inch),
+// which is enough to tell a drawn page from a blank one.
+int pixelsEscuros(const QImage &img)
+{
+    int escuros = 0;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++escuros;
+    return escuros;
 }
 
 } // namespace
@@ -67,6 +99,7 @@
     void pdfDoLogLidoDoArquivo();
     void muitasEntradasOcupamVariasPaginas();
     void paginasComoImagens();
+    void paginasDoLogLongoComoImagens();
     void logVazio();
     void pdfEmPastaInexistenteFalha();
     void pdfAlemDoLimiteDizOMotivo();
@@ -154,20 +187,7 @@
 
 void TstRelLog::muitasEntradasOcupamVariasPaginas()
 {
-    TabelaMemoria log = logDeExemplo();
-    // Registers 100 to 399 are all different, so the entries can't collapse into one subgroup.
-    for (int i = 0; i < 300; ++i)
-        log.acrescentar({"ERRO", "CARGA MENSAL", "EMPENHO.XML", 100 + i, QStringLiteral("Erro %1").arg(i),
-                         "Corrigir", QDate(2017, 3, 31), QTime(1, 2, 3)});
-    // Um texto maior que uma página inteira é cortado entre páginas, sem laço infinito.
-    log.acrescentar(
-        {"ERRO", "CARGA MENSAL", "LEI.XML", 9,
-         QString(4999, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("x ")).left(4999),
-         QString(4999, QLatin1Char('y')), QDate(2017, 3, 31), QTime(1, 2, 3)});
-    // Both long texts in the last row stay within the 5000 characters of their columns. The first
-    // alternates "x" and space (9998 characters cut to 4999), which gives places to wrap; the
-    // second is one unbroken run of "y", with no place to break a line between words.
-    const RelLog r(log, cliente());
+    const RelLog r(logLongo(), cliente());
     QTemporaryDir pasta;
     QBuffer buffer;
     // The buffer is opened before the writer uses it and declared before it, so it is destroyed
@@ -189,18 +209,33 @@
     QCOMPARE(paginas.first().size(), QSize(595, 842)); // A4 a 72 pontos por polegada
     // Algo foi desenhado além do fundo branco.
     const QImage &img = paginas.first();
-    int escuros = 0;
-    // Looks at one pixel in four, 298 x 421 samples, which is enough to tell a drawn page from a
-    // blank one.
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            if (qGray(img.pixel(x, y)) < 128)
-                ++escuros;
-    QVERIFY(escuros > 100);
+    QVERIFY(pixelsEscuros(img) > 100);
     // With RELLOG_PNG set to a path, the page is also saved there to be looked at; otherwise
     // nothing is written.
     if (qEnvironmentVariableIsSet("RELLOG_PNG"))
         img.save(qEnvironmentVariable("RELLOG_PNG"));
+}
+
+void TstRelLog::paginasDoLogLongoComoImagens()
+{
+    const RelLog r(logLongo(), cliente());
+    const QList<QImage> paginas = Relatorio(r.descricao()).imagens(72);
+    // With RELLOG_PASTA set to a folder, the pages are saved there as pagina-001.png and so on.
+    // This comes before the checks on the pages, so that a failed one can be looked at too.
+    const QString destino = qEnvironmentVariable("RELLOG_PASTA");
+    if (!destino.isEmpty()) {
+        QVERIFY2(QDir().mkpath(destino), qPrintable(destino));
+        for (int i = 0; i < paginas.size(); ++i) {
+            const QString nome = QStringLiteral("pagina-%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QVERIFY2(paginas[i].save(QDir(destino).filePath(nome)), qPrintable(nome));
+        }
+    }
+    QVERIFY(paginas.size() > 1);
+    for (int i = 0; i < paginas.size(); ++i) {
+        QCOMPARE(paginas[i].size(), QSize(595, 842));
+        // The last page may hold little text, but the header's logo alone is dark.
+        QVERIFY2(pixelsEscuros(paginas[i]) > 0, qPrintable(QString::number(i + 1)));
+    }
 }
 
 void TstRelLog::logVazio()
